The chart sets page can only be used with the mouse. A user can reach the list with Tab, but no key changes which resolutions get installed. It should work from the keyboard:

- Space switches the current chart set as a whole: it selects both resolutions if one is missing, otherwise it clears them.
- Ctrl+1 and Ctrl+2 flip 120 and 240 dpi of that set.
- Ctrl+A selects everything, Ctrl+Shift+A clears everything.

Resolutions a set does not have stay unselected. The boxes, the status line and Next must follow at once. The first row should be current when the list is filled. Mouse use stays as it is.

The chart list is the one control of this wizard that paints its own boxes. FillChartList gives each row a text in the first column only, and neither a check state nor an editor, so Qt has nothing to switch when a key is pressed. The list offers the form two signals, MouseDown and MouseUp, and the form has a handler for each. No keyboard path leads to the selection, which means that a user without a mouse has to install whatever the list starts with.

That matters more because a chart set starts out selected: the Selected member of TChartSet defaults to true. Somebody who wants one set out of many has to clear all the others. Flipping single boxes from the keyboard would make this possible but tedious, so I also want a way to clear or select the whole list in one press.

The work has to happen where key presses for the list arrive. Overriding keyPressEvent in TChartListView would be the obvious place, but that class serves both wizards and would need a new signal for something only this page wants. An event filter local to this page does the job without any new declaration. It is a small QObject in an unnamed namespace, and it needs no Q_OBJECT because it only overrides eventFilter. What it uses of TFormInstall is already public: ListViewCharts, ChartSets() and UpdateChartStatus().

The choice of keys needs some care. Plain 1 and 2 would suggest themselves for 120 and 240, but an item view uses typed characters to jump to a row, and chart set captions begin with the set's code, for example 1801. Taking the plain digits would break that search, so I use Ctrl+1 and Ctrl+2 and leave unmodified digits alone. Space is the usual key for a check box. The cost is that a space can no longer be part of a typed search, which I accept because the code comes first in the caption.

Space acts on the set as a whole, and the rule has to be predictable when the two boxes differ. If any resolution the set has is unselected, Space selects all of them; otherwise it clears them. Flipping each box separately would turn a mixed row into the opposite mixed row, which is hardly ever what somebody wants. Ctrl+1 and Ctrl+2 go through ToggleHitResolution with Box120 and Box240, the function that also defines what a click on a box does, so mouse and keyboard cannot drift apart.

Some sets come with only one resolution. ToggleHitResolution is documented to leave an absent one unselected, so the Ctrl+digit keys are covered. For Space and the two whole-list keys I ask GetChartSet first and touch only resolutions for which it returns an object. An absent resolution must not count as unselected either, or Space on a set that has only 120 dpi would select it again and again and never clear it.

Take two chart sets that both have 120 and 240 dpi, everything selected, with the first row current. CountSelection counts pairs, so the status line is given 4. Today Space leaves that at 4. With the filter, Space clears both boxes of the first set and the count becomes 2, and Ctrl+1 then selects its 120 dpi again and gives 3. Ctrl+Shift+A brings the count to 0, and the existing condition in UpdateChartStatus disables ButtonNext. Ctrl+A returns to 4 and Next is enabled again, provided the sizes are not 0.

After each of these keys the boxes must be repainted as well as counted. At present the repaint sits in ListViewChartsMouseUp, right before its call of UpdateChartStatus. A second copy in the key handler would work, but the two actions belong together: whenever the totals are recomputed, the boxes may have changed. I move the viewport update into UpdateChartStatus, and ListViewChartsMouseUp then needs only that call. The mouse path still repaints and recounts on release, and other callers of UpdateChartStatus merely schedule a harmless repaint.

Keys also need a row to act on. Qt normally makes the first row current when a view first gets the focus, but I would not rely on this after the list has been filled a second time. FillChartList therefore makes the first row current itself whenever there are chart sets. It passes NoUpdate, so the row becomes current without being selected, and the page does not open with a row selected that nobody chose. When a key acts on a row, the filter selects it through setCurrentIndex, so the row is probably highlighted from then on.

FillChartList can probably run more than once, since the user may go back to the folders page and forward again. Installing a new filter each time would pile up filters on the list, of which only the newest would ever act on a key, since it consumes every key it handles. The filter is a child of the list with an object name, and FillChartList creates it only if no direct child of that name exists. I look it up by name because findChild on the filter's own type would require Q_OBJECT.

Two smaller cases remain. A held key sends repeated presses, and a held Space would make the boxes flicker and end in a random state, so repeats of the row keys are swallowed without effect. For the whole-list keys a repeat is harmless because the result is the same each time. I also drop the keypad modifier before comparing, so that Ctrl+1 on the numeric keypad counts too. Everything the filter does not recognise goes on to the list, including arrows, letters and Enter.

A test should fill the list and send key presses to ListViewCharts, checking SelectedCount() and whether ButtonNext is enabled after each. It should cover a mixed row under Space, a set with a single resolution, and an auto-repeated Space that changes nothing. Calling FillChartList twice and then counting the list's direct children of that name guards against a doubled filter. A plain digit should leave the selection of resolutions untouched, and the existing mouse behaviour should give the same counts as before.

@@ -1,5 +1,7 @@
-// The chart list of the wizard and the installation run.
+// The chart list of the wizard, with its mouse and its keys, and the
+// installation run.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +16,75 @@
 #include "WizardFrame.h"
 #include "WizardProgressView.h"
 
+namespace {
+
+const char* const ChartListKeysName = "ChartListKeys";
+
+// Selects or clears the resolutions Set has; an absent one stays as it is.
+void SelectPresent(TChartSets& Set, bool Value) {
+  for (int r = 0; r < ResolutionCount; ++r) {
+    if (Set.GetChartSet(r) != nullptr) Set.SetSelected(r, Value);
+  }
+}
+
+// Whether Set has a resolution that is not selected.
+bool HasUnselected(const TChartSets& Set) {
+  for (int r = 0; r < ResolutionCount; ++r) {
+    if (Set.GetChartSet(r) != nullptr && !Set.GetSelected(r)) return true;
+  }
+  return false;
+}
+
+// The keys of the chart list. Space: the whole current set; Ctrl+1 and
+// Ctrl+2: its 120 and 240 dpi (plain digits search the list for a set's
+// code); Ctrl+A and Ctrl+Shift+A: select and clear all sets.
+class TChartListKeys : public QObject {
+ public:
+  explicit TChartListKeys(TFormInstall& Form) : QObject(Form.ListViewCharts), FForm(Form) {
+    setObjectName(QString::fromLatin1(ChartListKeysName));
+    Form.ListViewCharts->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!HandleKey(press->key(), modifiers, press->isAutoRepeat())) return false;
+    FForm.UpdateChartStatus();
+    return true;
+  }
+
+ private:
+  // False when the key is none of those above. A held key toggles once.
+  bool HandleKey(int Key, Qt::KeyboardModifiers Modifiers, bool Repeat) {
+    const bool ctrl = Modifiers == Qt::ControlModifier;
+    if (Key == Qt::Key_A && (ctrl || Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+      for (const auto& set : FForm.ChartSets()) SelectPresent(*set, ctrl);
+      return true;
+    }
+    const bool whole = Key == Qt::Key_Space && Modifiers == Qt::NoModifier;
+    const bool single = ctrl && (Key == Qt::Key_1 || Key == Qt::Key_2);
+    if (!whole && !single) return false;
+    const QModelIndex current = FForm.ListViewCharts->currentIndex();
+    const int row = current.row();
+    if (Repeat || row < 0 || size_t(row) >= FForm.ChartSets().size()) return true;
+    FForm.ListViewCharts->setCurrentIndex(current);  // selects the row, too
+    TChartSets& set = *FForm.ChartSets()[size_t(row)];
+    if (whole) {
+      SelectPresent(set, HasUnselected(set));
+    } else {
+      ToggleHitResolution(set, Key == Qt::Key_1 ? TChartListHit::Box120 : TChartListHit::Box240);
+    }
+    return true;
+  }
+
+  TFormInstall& FForm;
+};
+
+}  // namespace
+
 void TFormInstall::FillChartList() {
   ListViewCharts->clear();
   ListViewCharts->setColumnCount(3);
@@ -23,10 +94,20 @@
   ListViewCharts->setColumnWidth(0, 245);
   ListViewCharts->setColumnWidth(1, 65);
   ListViewCharts->setColumnWidth(2, 60);
+  // One key handler, however often the list is filled; the list owns it.
+  if (!ListViewCharts->findChild<QObject*>(QString::fromLatin1(ChartListKeysName),
+                                           Qt::FindDirectChildrenOnly)) {
+    new TChartListKeys(*this);
+  }
   for (const auto& set : FChartSets) {
     auto* item = new QTreeWidgetItem(ListViewCharts);
     item->setText(0, QString::fromStdString(set->Name));
     item->setSizeHint(0, QSize(245, TChartListView::RowHeight));
+  }
+  // The keys start at the first row, which is current but not yet selected.
+  if (!FChartSets.empty()) {
+    ListViewCharts->setCurrentItem(ListViewCharts->topLevelItem(0), 0,
+                                   QItemSelectionModel::NoUpdate);
   }
   UpdateChartStatus();
 }
@@ -37,6 +118,7 @@
   FSelectedSize = totals.Size;
   LabelChartStatus->setText(QString::fromStdString(ChartStatusText(totals.Count, totals.Size)));
   ButtonNext->setEnabled(FSelectedCount != 0 && FSelectedSize != 0);
+  ListViewCharts->viewport()->update();
 }
 
 void TFormInstall::ListViewChartsMouseDown(QPoint Position) {
@@ -47,7 +129,6 @@
 }
 
 void TFormInstall::ListViewChartsMouseUp(QPoint) {
-  ListViewCharts->viewport()->update();
   UpdateChartStatus();
 }
 
